The market tests show offers failing at their limits but leave the permitted side of several limits unchecked. The refusal table has a fee above the market ceiling, but neither a wage above it nor an offer exactly at it. We also want closed deals for a user squad of 29 and for contracts of one, five and more than five seasons, the longer ones being cut to five. Finally, the tests should show that a bare transfer applies none of the offer's limits on squad size, cash or contract length, because loans and computer clubs rely on it too.

The refusal table checks the market ceiling with one row, "acima do teto", which offers a fee of 10'000'000'001 and a wage of 0. That row proves that a fee one real too high is turned away. It says nothing about the wage, although the market's contract is that no offered fee or wage above the ceiling is taken. If the wage check were dropped, this row would still pass.

The same row leaves the exact bound open. The ceiling constant is 10'000'000'000, and the rule speaks of amounts above it, so the ceiling itself is a permitted amount. If the comparison became "greater than or equal", an offer of 10'000'000'001 would still be refused with the same text, and the mistake would go unnoticed.

For the wage I want a row with the correct fee of 169728 and a wage of 10'000'000'001, expecting the text that the fee row already expects. The fee is one that the seller accepts, so the wage is the only figure that can cause this refusal. Under the present rows a wage that high is never offered. I rely on the documented rule that one ceiling and one refusal serve both amounts.

For the exact bound, closing a deal of ten billion would need an equally rich club and a decision about the wage the player then gets. It is simpler to let the offer pass the ceiling and stop at a later check. With cash of 169727, and with both fee and wage at 10'000'000'000, the answer should be that the cash is R$ 169 mil and the offer is R$ 10000,0 mi. The neighbouring row "caixa um real curto" already shows that a lack of cash is reported before the wage is discussed. An answer about cash therefore proves that neither amount was stopped by the ceiling.

Closed deals do not fit in that table, because its rows describe a refusal text or a declined answer. I prefer a separate table test for offers that succeed, where each row gives the size of the user's squad, the seasons offered and the contract end expected. Adding an accepted flag to the refusal table would force its unchanged-career comparison to become conditional, which would weaken the clearest check it has.

The squad rule is that the user buys nobody from 30 players on, so 29 is the largest squad that can still buy. That row resizes the squad to 29, offers 169728 and 100000 for player 115, and expects a squad of 30 with him at the end. It uses two seasons on purpose: the fixture's players are under contract until 2029, and three seasons from 2026 would give the same year. With two seasons the expected value is 2028, which cannot be a contract that was simply left untouched.

The seasons are documented as 0 counting as 1 and anything above 5 counting as 5. One season gives 2027 and five give 2031, while six must also give 2031 and not 2032. I also include UINT32_MAX, because adding it to 2026 without the cut would wrap around to 2025, a contract that has already ended. This constant comes from `<cstdint>`, so the test should include that header directly and not depend on another one bringing it in.

In these rows the fee is checked as well: the user starts with 50'000'000 and must end with that amount minus 169728. When a row fails, the message should carry the answer's text next to the row's name, since the text states which rule declined the offer. An answer that is a `Recusa` stops the test before anything reads it as a negotiation.

The other side of the matter is `executar_transferencia`, which is documented as making no checks and which loans and the computer clubs also use. If somebody moved the cut of seasons or the squad limits into it, offers would behave as before, but those other moves would change. One test can pin this down by carrying out a deal that an offer would refuse: a buyer with 30 players and no cash, a seller with 18, and six seasons. The expected result is squads of 31 and 17, a contract until 2032, and a balance of -169728 for the buyer.

That setup has one trap. The eleven that `negocio()` gives the seller includes position 18, which no longer exists once the squad shrinks to 18 players, whose last position is 17. I therefore give the seller the first eleven positions before the transfer. Selling position 15 then leaves that eleven complete and needs no renumbering, so the test can also expect it to stay as it was. No production behaviour has to change for any of these cases, since they only state rules that the market already documents.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "career/core/modelo.h"
@@ -51,6 +52,8 @@
          "a janela de transferências está fechada — a próxima abre na rodada 20", nullptr, {}},
         {"acima do teto", [](Career&) {}, 115, 10'000'000'001, 0, "valor acima do teto do mercado, de R$ 10000,0 mi",
          nullptr, {}},
+        {"salário acima do teto", [](Career&) {}, 115, 169728, 10'000'000'001,
+         "valor acima do teto do mercado, de R$ 10000,0 mi", nullptr, {}},
         {"desconhecido", [](Career&) {}, 999, 0, 0, "jogador 999 não existe", nullptr, {}},
         {"meu, antes do elenco cheio", [](Career& c) { c.clubes[0].elenco.resize(30); }, 3, 0, 0, "ele já é seu",
          nullptr, {}},
@@ -70,6 +73,9 @@
          nullptr, "o seu caixa é de -R$ 949 mil e a proposta é de R$ 169 mil", {}},
         {"caixa um real curto", [](Career& c) { c.clubes[0].caixa = 169727; }, 115, 169728, 0, nullptr,
          "o seu caixa é de R$ 169 mil e a proposta é de R$ 169 mil", {}},
+        // The ceiling itself is allowed: the offer gets as far as the cash check.
+        {"valor e salário no teto", [](Career& c) { c.clubes[0].caixa = 169727; }, 115, 10'000'000'000,
+         10'000'000'000, nullptr, "o seu caixa é de R$ 169 mil e a proposta é de R$ 10000,0 mi", {}},
         {"salário abaixo", [](Career& c) { c.clubes[0].caixa = 169728; }, 115, 169728, 99999, nullptr,
          "Jogador 115 recusou o salário: ele quer R$ 100 mil por ano para vestir a sua camisa.", {}},
     };
@@ -126,6 +132,37 @@
     EXPECT_EQ(c.clubes[1].titulares, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17}));
 }
 
+// The accepting side of the limits: the largest squad that may still buy, and the seasons of the
+// contract, which an offer cuts to 5.
+TEST(MercadoPropor, FechaNoLimite) {
+    struct Caso {
+        const char* nome;
+        uint64_t elenco;  // the user's squad before the deal
+        uint32_t anos;
+        uint32_t contrato_ate;
+    };
+    // The player's old contract ends in 2029, so no row expects that season.
+    const Caso casos[] = {
+        {"elenco de 29", 29, 2, 2028},
+        {"uma temporada", 19, 1, 2027},
+        {"cinco temporadas", 19, 5, 2031},
+        {"seis temporadas", 19, 6, 2031},
+        {"temporadas sem fim", 19, UINT32_MAX, 2031},
+    };
+    for (const Caso& k : casos) {
+        Career c = negocio();
+        c.clubes[0].elenco.resize(k.elenco);
+        const auto r = mercado_propor(c, 115, 169728, 100000, k.anos);
+        ASSERT_TRUE(std::holds_alternative<RespostaDaNegociacao>(r)) << k.nome;
+        const auto& resposta = std::get<RespostaDaNegociacao>(r);
+        EXPECT_TRUE(resposta.aceita) << k.nome << ": " << resposta.texto;
+        ASSERT_EQ(c.clubes[0].elenco.size(), k.elenco + 1) << k.nome;
+        EXPECT_EQ(c.clubes[0].elenco.back().id, 115u) << k.nome;
+        EXPECT_EQ(c.clubes[0].elenco.back().contrato_ate, k.contrato_ate) << k.nome;
+        EXPECT_EQ(c.clubes[0].caixa, 50'000'000 - 169728) << k.nome;
+    }
+}
+
 TEST(ExecutarTransferencia, TitularDeClubeDoComputador) {
     Career c = negocio();
     c.clubes.push_back(clube_do_mercado(2, 50));
@@ -148,6 +185,25 @@
     EXPECT_EQ(c.clubes[2].caixa, 50'000'000 - 1000);
 }
 
+// The limits belong to the offer. The transfer itself carries out a deal that an offer would refuse
+// for both squads and the cash, and it does not cut the seasons.
+TEST(ExecutarTransferencia, NaoAplicaOsLimitesDaProposta) {
+    Career c = negocio();
+    c.clubes[0].elenco.resize(30);
+    c.clubes[0].caixa = 0;
+    c.clubes[1].elenco.pop_back();
+    // Position 18 left with the last player, so the seller needs another eleven.
+    c.clubes[1].titulares = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const auto titulares_do_vendedor = c.clubes[1].titulares;
+    executar_transferencia(c, 1, 15, 0, 169728, 100000, 6);
+    ASSERT_EQ(c.clubes[0].elenco.size(), 31u);
+    EXPECT_EQ(c.clubes[1].elenco.size(), 17u);
+    EXPECT_EQ(c.clubes[1].titulares, titulares_do_vendedor);
+    EXPECT_EQ(c.clubes[0].elenco.back().id, 115u);
+    EXPECT_EQ(c.clubes[0].elenco.back().contrato_ate, 2032u);
+    EXPECT_EQ(c.clubes[0].caixa, -169728);
+}
+
 TEST(MercadoAvaliar, CartaoDoJogador) {
     Career c = negocio();
     // Reputation 80 against 50 makes club 1 refuse to sell a starter. The card still comes back as
